HtmlToText misjudges what is markup. The contents of `<style type="text/css">` end up in the plain text, `<br/>` and `<br />` leave no line break, and pieces of comments and of quoted attribute values that contain a `>` show up. In the other direction it loses real words: in HTML, "fish & chips; peas" loses "& chips;", and a `<` as in "5 < 6" takes everything up to the next `>` with it. Users without a browser control read this text, so tags should be recognised in these spellings, comments should go whole, and a lone `<` or `&` should stay.

HtmlToText decides what is markup in three places: the inner loop stops at any `<`, FindEntityEnd decides whether an `&` starts an entity, and a chain of CompareNoCaseN calls picks out the few tags that mean something. Each of these is too strict or too loose, so the result both shows markup and drops text. This matters because FallbackText, which the viewer uses when no browser can show the document, gets its result from HtmlToText.

The tag comparison is the strict part. kParagraphEnd, kBlankLineMark and kStyleStart include the closing `>`, so only the bare spellings `</p>`, `<br>` and `<style>` match. `<br/>`, `<br />` and `<br clear="all">` are dropped as unknown tags and leave no break. `<style type="text/css">` is dropped as an unknown tag as well, which means SkipStyleBlock is not called and the style rules come out as if they were prose.

SkipStyleBlock has the same weakness at the other end. It looks for exactly `</style>`, so a block closed with `</style >` has no end in its eyes, and the function runs to the end of the text. In that case the reader loses everything after the style block.

The end of a tag is found with strchr for the first `>`. That is wrong for `<img alt="a > b">`, where ` b">` is left behind as text. It is also wrong for a comment that has tags inside: the comment ends at the first inner `>`, and its remainder, including the final `-->`, is treated as content.

The loose part is text that only resembles markup. FindEntityEnd accepts any bytes between the `&` and a `;` as long as the `;` is within kEntityReach, so a sentence with an ampersand and a semicolon close behind it loses the words in between. The inner loop stops at every `<`, and the code after it then removes everything up to the next `>`, or the whole rest of the text if there is none.

Take `<style type="text/css">p{margin:0}</style>Hi<br/>there</p>` as an example. Today the result is `p{margin:0}Hithere` followed by two line breaks: the rules are visible and the two words run together. With the new lines the style block disappears, `<br/>` gives one line break, and the result is `Hi`, a line break, `there` and two line breaks.

The second example is `<b>fish & chips; 5 < 6</b> ok`. Today `& chips;` counts as an entity and `< 6</b>` counts as one tag, and since runs of spaces are kept as one, the result is `fish 5 ok`. With the new lines neither is markup, and the result is `fish & chips; 5 < 6 ok`, which is what a browser would show.

For the tags I shorten the constants to the part up to the name, such as `</p` and `<style`, and let IsTag check that the name really ends there: at a `>`, a `/` or a blank. Adding more literal spellings such as `<br/>` to the chain would be smaller, but attributes can hold anything, so a list can't cover them. The check on the byte after the name is essential, because otherwise `</pre>` would match `</p`. kBlankLineMark keeps its value, since it is a mark that is written out, and the reading side gets its own kLineBreak.

FindTagEnd replaces the strchr. It treats a quote as the start of a value only when the last non-blank byte before it is `=`, so an apostrophe elsewhere in a tag has no effect. If the quote is never closed, the first `>` inside it still ends the tag, so a damaged attribute gives the result it gives today. A quote that is missing its partner but meets another one further on can still take some text with it; browsers read such input the same way, and I accept that.

Comments are handled before tags. FindCommentEnd starts its search for `-->` two bytes into the comment, because the dashes of the opening may serve the closing too and `<!-->` is a complete comment. When there is no `-->` at all it answers NULL and the code falls through to FindTagEnd, which keeps the present rule of dropping up to a `>`. Dropping the whole rest would match browsers more closely, but it would lose text that the fallback shows now, and I prefer to keep that text.

A `<` opens markup only when a letter, `/`, `!` or `?` follows. Otherwise the inner loop keeps it as an ordinary byte, which also covers a `<` at the very end of the text. An entity needs letters or digits between `&` and `;`, with an optional `#` in front, so `&nbsp;` and `&#160;` are still recognised, while `&;` and `& chips;` are not. I do not translate entities into characters: dropping them is the documented behaviour of this function, and changing that is a separate decision.

An unclosed tag needs care. Today `<br` without a `>` cannot match, so it gives no line break and the rest of the text goes. IsTag alone would accept `<br ` at the end of the text, so I look for the tag's end first and leave the loop when there is none. A style tag with attributes but no closing tag now drops the rest of the text, just as a bare `<style>` already does.

The output buffer should not need to grow. Each line break still comes from a tag at least as long as the break itself, and a kept `<` or `&` is one byte for one byte. FindEntityEnd no longer tests for NUL separately, but the terminator is neither letter nor digit, so the loop stops there. For the tag names I keep CompareNoCaseN, as the present code does, while the comment marks contain no letters and need only strncmp and strstr. Many unclosed comments in one text mean repeated scans to its end, which I consider tolerable for texts of this kind.

Tests should pin both directions. On the markup side: `<br/>`, `<BR />`, `</p >`, a style block with attributes, one closed with `</style >`, a comment with a tag inside, `<!-->`, and a quoted `>`. On the text side: `5 < 6`, a final `<`, and an ampersand followed by a space and a nearby semicolon. `</pre>` should give no paragraph break, an unclosed `<br ` should give no line break, and an unclosed quote or comment should still end at the first `>`. The fuzz target already feeds arbitrary input to HtmlToText and FallbackText, so it also exercises the new scans.

@@ -16,9 +16,13 @@
 const char kStylePrefix[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 const char kBlankLineMark[] = "<br>";
 const char kRepeatedSpace[] = "&nbsp;";
-const char kParagraphEnd[] = "</p>";
-const char kStyleStart[] = "<style>";
-const char kStyleEnd[] = "</style>";
+// Tags to recognise, up to the end of their names; blanks, attributes or a '/' may follow.
+const char kParagraphEnd[] = "</p";
+const char kLineBreak[] = "<br";
+const char kStyleStart[] = "<style";
+const char kStyleEnd[] = "</style";
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 constexpr size_t kFixedRoom = 256;
@@ -32,6 +36,75 @@
 constexpr size_t Length(const char (&)[N])
 {
   return N - 1;
+}
+
+// The characters that names in markup are made of: ASCII only, whatever the code page.
+bool IsLetter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether a tag or a comment starts at p. Any other '<' is text, as in "5 < 6".
+bool OpensMarkup(const char* p)
+{
+  return p[0] == '<' && (IsLetter(p[1]) || p[1] == '/' || p[1] == '!' || p[1] == '?');
+}
+
+// Whether the tag at p is the one that opening starts: its name must end where opening ends, so
+// that "</pre>" is not taken for "</p>".
+template <size_t N>
+bool IsTag(const char* p, const char (&opening)[N])
+{
+  if (*p != '<' || CompareNoCaseN(p, opening, static_cast<int32_t>(N - 1)) != 0)
+    return false;
+  char next = p[N - 1];
+  return next == '>' || next == '/' || IsBlank(next);
+}
+
+// Past the '>' that ends the tag at p, or NULL when there is none. A '>' in a quoted attribute
+// value counts only when no other one ends the tag.
+const char* FindTagEnd(const char* p)
+{
+  const char* firstQuoted = nullptr;
+  char quote = 0;
+  char before = 0;  // the last byte that was no blank
+  for (; *p != 0; ++p) {
+    if (*p == '>') {
+      if (!quote)
+        return p + 1;
+      if (!firstQuoted)
+        firstQuoted = p + 1;
+    }
+    if (quote) {
+      if (*p == quote)
+        quote = 0;
+    } else if ((*p == '"' || *p == '\'') && before == '=') {
+      quote = *p;
+    }
+    if (!IsBlank(*p))
+      before = *p;
+  }
+  return firstQuoted;
+}
+
+// Past the end of the comment at p, or NULL when no comment starts there or its end is missing.
+const char* FindCommentEnd(const char* p)
+{
+  if (std::strncmp(p, kCommentStart, Length(kCommentStart)) != 0)
+    return nullptr;
+  // Both marks may share their dashes: "<!-->" is a whole comment.
+  const char* end = std::strstr(p + 2, kCommentEnd);
+  return end ? end + Length(kCommentEnd) : nullptr;
 }
 
 // An output buffer that is never written past: pieces go in whole or not at all, and once one
@@ -91,12 +164,15 @@
   bool Full = false;
 };
 
-// The ';' that ends an entity starting at the '&' at p, or NULL when none follows close enough.
+// The ';' that ends an entity starting at the '&' at p, or NULL when none follows close enough or
+// something other than a name or a number stands before it: then the '&' is text.
 const char* FindEntityEnd(const char* p)
 {
-  for (size_t i = 1; i <= kEntityReach && p[i] != 0; ++i) {
-    if (p[i] == ';')
+  for (size_t i = 1; i <= kEntityReach; ++i) {
+    if (p[i] == ';' && i > 1)
       return p + i;
+    if (!IsLetter(p[i]) && !IsDigit(p[i]) && !(i == 1 && p[i] == '#'))
+      return nullptr;
   }
   return nullptr;
 }
@@ -105,8 +181,10 @@
 const char* SkipStyleBlock(const char* p)
 {
   for (; *p != 0; ++p) {
-    if (*p == '<' && CompareNoCaseN(p, kStyleEnd, Length(kStyleEnd)) == 0)
-      return p + Length(kStyleEnd);
+    if (IsTag(p, kStyleEnd)) {
+      if (const char* next = FindTagEnd(p))
+        return next;
+    }
   }
   return p;
 }
@@ -223,7 +301,7 @@
   bool html = LooksLikeHtml(text);
   const char* p = text;
   for (;;) {
-    for (; *p != 0 && *p != '<'; ++p) {
+    for (; *p != 0 && !OpensMarkup(p); ++p) {
       char c = *p;
       if (html && c == '&') {
         if (const char* end = FindEntityEnd(p)) {
@@ -240,16 +318,19 @@
     }
     if (*p == 0)
       break;
-    if (CompareNoCaseN(p, kParagraphEnd, Length(kParagraphEnd)) == 0)
+    if (const char* afterComment = FindCommentEnd(p)) {
+      p = afterComment;
+      continue;
+    }
+    const char* next = FindTagEnd(p);
+    // An unclosed tag takes the rest of the text with it.
+    if (!next)
+      break;
+    if (IsTag(p, kParagraphEnd))
       out.Put("\r\n\r\n");
-    else if (CompareNoCaseN(p, kBlankLineMark, Length(kBlankLineMark)) == 0)
+    else if (IsTag(p, kLineBreak))
       out.Put("\r\n");
-    if (CompareNoCaseN(p, kStyleStart, Length(kStyleStart)) == 0) {
-      p = SkipStyleBlock(p + Length(kStyleStart));
-    } else {
-      const char* close = std::strchr(p, '>');
-      p = close ? close + 1 : p + std::strlen(p);
-    }
+    p = IsTag(p, kStyleStart) ? SkipStyleBlock(next) : next;
   }
   out.Finish();
   return result;
